The web view shortens every long transcript line, and it silently discards the oldest bytes and the surplus log lines of a label that collects too many. A user who wants to study a bitmap command, or send a label's bytes to a printer again, cannot get them from the view.

Let a listed label be fetched in two more forms. `/labels/N.txt` should give its details, log lines and transcript with no line shortened, and say how many bytes and log lines were not kept. `/labels/N.prn` should give the kept bytes unchanged, as a download. A label that is not listed should answer 404.

The view collects what a connection sends in `pending.bytes` and turns it into an `Entry` when a label prints. The `Entry` holds only the escaped form of those bytes, in `transcript`. When the transcript is prepared as lines, each line longer than `kLineChars`, which is 160, is reduced to its first 160 characters plus a remark giving the full length. That suits an overview, because a bitmap payload would otherwise bury the commands around it, as the comment there says.

The trouble is that I find no other way out for the rest of the line. The full text sits in `entry.transcript`, yet someone checking the tail of a long TEXT command or the payload of a BITMAP gets a character count instead of the characters. The cut itself is reasonable, so I leave it alone and add a second place where the record is whole.

There is a quieter loss as well. In `on_receive`, once `pending.bytes` exceeds `kTranscriptBytes`, the oldest bytes are erased and nothing remembers that this happened. In `on_log`, a line that arrives when `kLogLinesPerLabel` lines are already held is simply ignored. A record that claims to be complete must not hide either case, so I count both in `Pending` and carry the counts into the `Entry`.

Take a transcript line of 500 characters. Today the code produces its first 160 characters followed by ` ... (500 characters)`, and that does not change. With the new `/labels/N.txt` route, `record_text` appends `entry.transcript` as it stands, so all 500 characters are there.

Now take a connection that sends 70000 bytes before its label prints. The limit is 64 * 1024, or 65536, so 4464 bytes are erased today without a trace. Under the new code the same 4464 bytes are erased, but `bytes_dropped` becomes 4464 and the text record reads `bytes received: 70000 (first 4464 not kept)`. If a further 1000 bytes arrive before the label, another 1000 are erased, `bytes_dropped` grows to 5464, and the sum of kept and dropped bytes is 71000, which is still the true total.

For the `.prn` form I need the bytes as they were received. I considered rebuilding them from the escaped transcript, which would avoid storing them twice. That cannot work reliably: `quillkit::escape_bytes` leaves printable ASCII as it is, so a backslash followed by the letter r in the data looks the same as an escaped CR. The escaped form also has line breaks that were never sent. Keeping the raw bytes in the `Entry` is the only dependable choice.

The cost is bounded. An entry holds at most 65536 raw bytes, and the list holds 50 labels, so the extra memory is at most 3200 KiB. The escaped transcript of binary data already takes up to four characters per byte, so the raw copy is the smaller part. I could store only the raw bytes and escape them on demand, but then the existing transcript code would have to do that work each time it runs, which is a different trade and not needed here.

The raw bytes are moved out of `pending.bytes` into the new `Entry`, right after `escaped(pending.bytes)` has read them. This order matters and is safe, because the elements of a braced initializer list are evaluated from left to right. The logs are already moved in the same way, and the `clear()` calls that follow leave both containers in a known empty state. The two counters are reset at that same point, so one label's losses are not charged to the next.

Three requests now need the listed label with a given number. `label_png` does its own parsing and searching today, and repeating that twice would be clumsy. I move it into `with_label`, which parses the number, takes the lock and calls a function with the matching entry. Returning a copy of the `Entry` would be simpler to read, but it would copy the transcript and the raw bytes even when `label_png` only wants a path. `label_png` still copies just the path under the lock and reads the file after the lock is released.

`with_label` stops at the first match, whereas the present loop runs on and would keep the last one. The printer numbers its labels 1, 2, 3 and so on, so a number should appear only once in the list and both approaches find the same entry. A label that has dropped off the list makes `with_label` return false, and the two new handlers answer 404, the status that `label_png` already uses when it has no file to send.

The two forms are served differently on purpose. The text is `text/plain` in UTF-8, so a browser shows it directly. The raw bytes are `application/octet-stream` with a `Content-Disposition` header naming the file `label-N.prn`, because they are meant to be saved and sent to a printer. The file name uses `entry.number` and not the text of the request, so a request written with leading zeros still yields the plain number.

A few small cases are worth settling in `record_text`. When no log line exists it prints `(none)`, so an empty section does not look like an error. When the transcript does not end in a line break, one is added, which keeps the text tidy in a terminal. A label may also have no bytes at all, probably when one command prints several different images, and then the transcript section is empty and the `.prn` body has length zero. That is accurate, since the bytes were already assigned to the earlier label.

The `.prn` file holds what the connection sent since its previous label, and not the printer's whole state. A label size set before an earlier label is therefore not in it, and a replay depends on the printer still having that setting. If the beginning was discarded, the file may also start in the middle of a command, and the count in the text record is the way to notice that. `cli/serve.cpp` calls the record hooks with the same arguments as before, so nothing needs to change there.

A test should feed a label with a command longer than 160 characters and check that the `.txt` answer contains the command whole. It should also check that the `.prn` answer equals the sent bytes exactly, including CR, LF and bytes outside ASCII. Another test should send 70000 bytes before a label and expect the 4464 in the text and a `.prn` body of 65536 bytes, then print a small second label and expect no such remark. Passing 70 log lines to `on_log` should give 64 lines and `(6 more not kept)`, and an unlisted number should give 404 in both forms.

@@ -28,7 +28,8 @@
 
 // Labels listed on the page; older ones drop off.
 constexpr std::size_t kLabelsShown = 50;
-// The bytes kept with each label (the last ones before its PRINT) and its log lines.
+// The bytes kept with each label (the last ones before its PRINT) and its log lines. What goes
+// beyond is counted, so that the label's record can tell.
 constexpr std::size_t kTranscriptBytes = 64 * 1024;
 constexpr std::size_t kLogLinesPerLabel = 64;
 constexpr std::size_t kLineChars = 160;
@@ -41,6 +42,8 @@
   std::string peer;
   std::string bytes;
   std::vector<std::string> logs;
+  std::uint64_t bytes_dropped = 0;  // beyond kTranscriptBytes, from the front
+  std::uint64_t logs_dropped = 0;   // beyond kLogLinesPerLabel, from the end
   std::uint64_t last_label = 0;  // the entry a repeated image counts as a copy of
   std::size_t last_hash = 0;
 };
@@ -53,8 +56,11 @@
   int copies = 1;
   std::size_t hash = 0;
   std::string peer;
-  std::string transcript;
+  std::string transcript;  // `bytes`, escaped
+  std::string bytes;       // as received
+  std::uint64_t bytes_dropped = 0;
   std::vector<std::string> logs;
+  std::uint64_t logs_dropped = 0;
   std::filesystem::path png;
 };
 
@@ -79,7 +85,8 @@
     for (const std::string& log : entry.logs) {
       logged = logged || (!command.empty() && log.find(command) != std::string::npos);
     }
-    // Payloads (bitmaps, files) would bury the commands: long lines are cut.
+    // Payloads (bitmaps, files) would bury the commands: long lines are cut here. The label's
+    // record (record_text) has them whole.
     std::string_view shown = line.substr(0, line.size() - line.ends_with('\n'));
     std::string text(shown.substr(0, kLineChars));
     if (shown.size() > kLineChars) text += " ... (" + std::to_string(shown.size()) + " characters)";
@@ -87,6 +94,31 @@
     start = end;
   }
   return lines;
+}
+
+// A label's record as plain text: what it is, its log lines, then its transcript with no line
+// cut. Bytes and log lines that were not kept are counted where they are missing.
+std::string record_text(const Entry& entry) {
+  std::string text = "label: " + std::to_string(entry.number) + "\n";
+  text += "time: " + entry.time + "\n";
+  text += "size: " + std::to_string(entry.width) + " x " + std::to_string(entry.height) +
+          " dots\n";
+  text += "copies: " + std::to_string(entry.copies) + "\n";
+  text += "connection: " + entry.peer + "\n";
+  text += "bytes received: " + std::to_string(entry.bytes.size() + entry.bytes_dropped);
+  if (entry.bytes_dropped > 0) {
+    text += " (first " + std::to_string(entry.bytes_dropped) + " not kept)";
+  }
+  text += "\n\nlog:\n";
+  if (entry.logs.empty()) text += "(none)\n";
+  for (const std::string& log : entry.logs) text += log + "\n";
+  if (entry.logs_dropped > 0) {
+    text += "(" + std::to_string(entry.logs_dropped) + " more not kept)\n";
+  }
+  text += "\ntranscript:\n";
+  text += entry.transcript;
+  if (!text.ends_with('\n')) text += '\n';
+  return text;
 }
 
 std::string trimmed(std::string text) {
@@ -178,6 +210,14 @@
                 [this](const httplib::Request& request, httplib::Response& response) {
                   label_png(request.matches[1].str(), response);
                 });
+    server_.Get(R"(/labels/(\d{1,19})\.txt)",
+                [this](const httplib::Request& request, httplib::Response& response) {
+                  label_record(request.matches[1].str(), response);
+                });
+    server_.Get(R"(/labels/(\d{1,19})\.prn)",
+                [this](const httplib::Request& request, httplib::Response& response) {
+                  label_bytes(request.matches[1].str(), response);
+                });
     server_.Post("/api/status", [this](const httplib::Request& request,
                                        httplib::Response& response) {
       // A JSON body cannot come from another site's plain form, which keeps such pages out.
@@ -205,17 +245,42 @@
     });
   }
 
+  // Calls `use`, under the lock, with the listed label of that number; false when none has it.
+  bool with_label(const std::string& number_text, const std::function<void(const Entry&)>& use) {
+    std::uint64_t number = 0;
+    std::from_chars(number_text.data(), number_text.data() + number_text.size(), number);
+    std::lock_guard lock(mu_);
+    for (const Entry& entry : entries_) {
+      if (entry.number != number) continue;
+      use(entry);
+      return true;
+    }
+    return false;
+  }
+
+  // The record of a label still listed, as text to read.
+  void label_record(const std::string& number_text, httplib::Response& response) {
+    const bool listed = with_label(number_text, [&](const Entry& entry) {
+      response.set_content(record_text(entry), "text/plain; charset=utf-8");
+    });
+    if (!listed) response.status = 404;
+  }
+
+  // The bytes kept with a label still listed, unchanged, as a file that can be sent to a
+  // printer again.
+  void label_bytes(const std::string& number_text, httplib::Response& response) {
+    const bool listed = with_label(number_text, [&](const Entry& entry) {
+      response.set_header("Content-Disposition", "attachment; filename=\"label-" +
+                                                     std::to_string(entry.number) + ".prn\"");
+      response.set_content(entry.bytes, "application/octet-stream");
+    });
+    if (!listed) response.status = 404;
+  }
+
   // The PNG the printer wrote for a label still listed; only paths the printer chose are read.
   void label_png(const std::string& number_text, httplib::Response& response) {
-    std::uint64_t number = 0;
-    std::from_chars(number_text.data(), number_text.data() + number_text.size(), number);
     std::filesystem::path path;
-    {
-      std::lock_guard lock(mu_);
-      for (const Entry& entry : entries_) {
-        if (entry.number == number) path = entry.png;
-      }
-    }
+    with_label(number_text, [&](const Entry& entry) { path = entry.png; });
     std::ifstream in(path, std::ios::binary);
     if (path.empty() || !in) {
       response.status = 404;
@@ -249,12 +314,18 @@
   }
   pending.bytes.append(bytes.begin(), bytes.end());
   if (pending.bytes.size() > kTranscriptBytes) {
-    pending.bytes.erase(0, pending.bytes.size() - kTranscriptBytes);
+    const std::size_t excess = pending.bytes.size() - kTranscriptBytes;
+    pending.bytes.erase(0, excess);
+    pending.bytes_dropped += excess;
   }
 }
 
 void WebView::on_log(std::string_view line) {
-  if (pending.logs.size() < kLogLinesPerLabel) pending.logs.emplace_back(line);
+  if (pending.logs.size() < kLogLinesPerLabel) {
+    pending.logs.emplace_back(line);
+  } else {
+    ++pending.logs_dropped;
+  }
 }
 
 void WebView::on_label(const quillkit::VirtualLabel& label) {
@@ -280,7 +351,10 @@
                   hash,
                   pending.peer,
                   escaped(pending.bytes),
+                  std::move(pending.bytes),
+                  pending.bytes_dropped,
                   std::move(pending.logs),
+                  pending.logs_dropped,
                   label.png_path};
       impl_->entries_.push_back(std::move(entry));
       if (impl_->entries_.size() > kLabelsShown) impl_->entries_.pop_front();
@@ -290,6 +364,8 @@
   }
   pending.bytes.clear();
   pending.logs.clear();
+  pending.bytes_dropped = 0;
+  pending.logs_dropped = 0;
   impl_->changed();
 }
 
